In the restart tests, the four cases where the daemon finds a delivery record it does not believe each spell out the same expectation. All four repeat the footprint of five driver commands and nothing else, and all four look up the record's path from the host. What really differs is the damage done to the record and the reason the daemon gives, and that is hard to pick out. Please state the shared expectation in one place, so that each of these cases shows just its name, its reason and its damage. Case names, expected footprints and expected messages must stay as they are.

The table of changes made while the daemon is down has four rows about a record that is present but not believed: an_unreadable_record, a_record_owned_by_another_user, a_record_writable_by_others and a_record_that_is_a_symbolic_link. Each row builds a WhileDown by hand from a name, a lambda taking FakeHost&, the footprint {0, 0, 0, 5} and a call to ignored_record with the reason. The footprint is identical in all four, and every lambda starts from record_path(h), which the symbolic link row calls three times.

The existing ignored_record helper covers half of what these rows share. It builds the message, which names the record's path near its start and ends by saying that the driver's commands are sent again. The other half of that claim is the 5 in the footprint, and it sits apart from the message in each row. The message and the number describe one behaviour, so it is awkward that a fifth such row could pair the right message with a wrong footprint, or that a change in the number of commands would have to be made in four rows that can only move together.

I therefore let ignored_record return the whole WhileDown instead of only its text. It takes the name, the reason and a function called spoil that receives the record's path. Inside, it wraps spoil in a lambda that takes the host and calls record_path, and it supplies the footprint and the message. Each of the four rows then holds just its own facts, with the name and the reason side by side on the first line.

A smaller step would be a named constant for {0, 0, 0, 5}. Other rows, such as another_node_id, expect the same footprint, so a constant could serve them too. It would leave the repeated path look-up and the four-part shape in place, though, and it would not tie the footprint to the message. The another_node_id row also expects the commands again, but for a different reason and without a message, so it stays written out in full. Folding it into the same helper would need an optional reason, and that would blur what the helper stands for.

Taking an_unreadable_record as an example, the present row truncates the file at record_path(h), writes {"boot": into it, and expects {0, 0, 0, 5} with the message whose middle part is "does not hold a record". Under the new lines, ignored_record gets that name and that reason, and the lambda writes the same text to the path it is handed. The resulting WhileDown has the same name, the same effect on the host, the same footprint and the same message, character for character.

The symbolic link row is the one where the path argument helps most. Today it renames record_path(h) to record_path(h) + ".elsewhere" and then links record_path(h) to delivered.json.elsewhere. With the path handed in, it renames path to path + ".elsewhere" and creates the link at path. The link target stays relative, so it still resolves to the renamed file beside it, and the expected reason is still "is not a regular file".

One point of lifetime needs care. The helper receives spoil by const reference, and the WhileDown it returns outlives the call, so the inner lambda has to capture spoil by value. A capture by reference would dangle by the time the test body calls change. The captured copy is const, which is fine because calling a std::function is a const operation and the copy is still copyable, as storing it in WhileDown::change requires. The checks inside a row, such as the one that chown returns 0, sit in lambdas returning void, so they keep working there.

No new case is needed, because the rows themselves are the tests and none of them drops a check. What has to hold is that the four names are unchanged, since the generated test names come from them, and that each row still expects five driver commands together with its own reason. The comment above the ownership row still describes the rows below it and stays. The helper needs a comment of its own, because its name now stands for a whole row and not for a line of text.

@@ -181,10 +181,16 @@
     return host.root() + "/run/ka720-optical/delivered.json";
 }
 
-std::string ignored_record(const std::string& why)
-{
-    return "The record of the driver's commands /run/ka720-optical/delivered.json " + why
-           + "; it is ignored, and the driver's commands are sent again.\n";
+// A row whose change leaves something in the record's place that the daemon
+// does not believe: `spoil` is given the record's path. The daemon says `why`
+// and sends all the driver's commands again.
+WhileDown ignored_record(const char* name, const std::string& why, const std::function<void(const std::string&)>& spoil)
+{
+    return {name,
+            [spoil](FakeHost& host) { spoil(record_path(host)); },
+            {0, 0, 0, 5},
+            "The record of the driver's commands /run/ka720-optical/delivered.json " + why
+                + "; it is ignored, and the driver's commands are sent again.\n"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,27 +228,21 @@
                   },
                   {},
                   ""},
-        WhileDown{"an_unreadable_record",
-                  [](FakeHost& h) { std::ofstream(record_path(h), std::ios::trunc) << "{\"boot\":"; },
-                  {0, 0, 0, 5},
-                  ignored_record("does not hold a record")},
+        ignored_record("an_unreadable_record", "does not hold a record",
+                       [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "{\"boot\":"; }),
         // A record that someone other than root could have written or put
         // there is believed in nothing.
-        WhileDown{"a_record_owned_by_another_user",
-                  [](FakeHost& h) { EXPECT_EQ(::chown(record_path(h).c_str(), 65534, 65534), 0); },
-                  {0, 0, 0, 5},
-                  ignored_record("is not owned by root")},
-        WhileDown{"a_record_writable_by_others",
-                  [](FakeHost& h) { fs::permissions(record_path(h), fs::perms::others_write, fs::perm_options::add); },
-                  {0, 0, 0, 5},
-                  ignored_record("is writable by users other than root")},
-        WhileDown{"a_record_that_is_a_symbolic_link",
-                  [](FakeHost& h) {
-                      fs::rename(record_path(h), record_path(h) + ".elsewhere");
-                      fs::create_symlink("delivered.json.elsewhere", record_path(h));
-                  },
-                  {0, 0, 0, 5},
-                  ignored_record("is not a regular file")},
+        ignored_record("a_record_owned_by_another_user", "is not owned by root",
+                       [](const std::string& path) { EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0); }),
+        ignored_record("a_record_writable_by_others", "is writable by users other than root",
+                       [](const std::string& path) {
+                           fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+                       }),
+        ignored_record("a_record_that_is_a_symbolic_link", "is not a regular file",
+                       [](const std::string& path) {
+                           fs::rename(path, path + ".elsewhere");
+                           fs::create_symlink("delivered.json.elsewhere", path);
+                       }),
         WhileDown{"another_node_id",
                   [](FakeHost& h) { h.set_node_file("0\n"); },
                   {0, 0, 0, 5},
